When an end-to-end test fails, the description of the run shows the exit code, standard error and only the last 15 trace lines. An error the game logged earlier in the run is therefore missing from the failure message, though it is often the cause. The description should also show the errors and exceptions the game logged. Identical ones should be folded into a single entry with a count, so that repeats do not flood the message.

`GameRun::Describe()` is the text the integration tests stream into their failing assertions. It writes the exit code, the trace line count, standard error and then the tail of the trace, starting at `trace.size() - 15` when there are more than 15 lines. Error and exception entries are trace lines like any other, so they appear only when they happen to fall in that tail. A game that logs an exception during start-up and then runs on for hundreds of lines gives a description with no sign of it.

`Errors()` already selects these entries, so `Describe()` can use it and needs no second definition of an error. Raising the limit of 15 would be the obvious alternative, but it only moves the cut-off and buries the useful lines among ordinary ones. Printing the result of `Errors()` unfiltered is not good enough either, because an error logged every frame would fill the message. I therefore fold repeats in a small file-local helper, `FoldRepeats`, which keeps the order of first occurrence.

Two occurrences of the same error differ in their times, so comparing whole lines would never fold them. The trace matcher treats `t` and `gt` as the time fields, so the helper compares copies with these two keys erased. Erasing an absent key does nothing, so a line without `gt` is handled as well. Every other field still counts: two errors with different messages, or with the same message but a different type, stay separate entries. The entry that gets printed is the earliest line with its times intact, because the moment an error first occurs is what I would look for in the trace.

Take a trace of 400 lines where the same exception sits at indices 20, 21 and 22. Today the tail starts at index 385 and the exception is absent. With the change, a `logged errors:` section comes before the tail and holds the line from index 20 followed by ` (3 times)`. If the run logged no error, the section and its heading are left out, and the text is the same as today. In a trace of ten lines with one error, that line appears twice, once in each section. I accept that, since filtering the tail would hide where the error stands among its neighbours.

A test should build a `GameRun` with a hand-made trace. It should check that an early error appears, that repeats differing only in `t` and `gt` give one entry with the right count, that different messages stay apart, and that a trace without errors gives no heading. One thing still has to be checked: `Errors()` reads keys from each trace line, so `Describe()` now relies on each line being a JSON object. That is probably so, since some tests already call `Errors()` on real runs.

@@ -2,6 +2,7 @@
 // that standard output (the autoplay lines, stray prints) never mixes into it.
 #include "GameRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,33 @@
 namespace apptest {
 
 using nlohmann::json;
+
+namespace {
+
+// Trace lines that are the same but for their times.
+struct Repeated {
+  json first;    // the earliest of them, times included
+  json untimed;  // the same line without its times, for comparing
+  std::size_t count = 0;
+};
+
+// In the order of first occurrence.
+std::vector<Repeated> FoldRepeats(const std::vector<json>& lines) {
+  std::vector<Repeated> out;
+  for (const json& line : lines) {
+    json untimed = line;
+    untimed.erase("t");
+    untimed.erase("gt");
+    auto same = std::find_if(out.begin(), out.end(), [&](const Repeated& r) { return r.untimed == untimed; });
+    if (same == out.end())
+      out.push_back(Repeated{line, untimed, 1});
+    else
+      ++same->count;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string WriteSettingsForPort(const std::string& dir, int port, const std::string& apiKey) {
   // Starting from the settings asset keeps its other values as they are; parse throws when the
@@ -69,7 +97,16 @@
   std::ostringstream s;
   s << "exit " << process.exitCode << (process.timedOut ? " (timed out)" : "") << ", " << trace.size()
     << " trace lines\nstderr:\n"
-    << process.err << "\nlast trace lines:\n";
+    << process.err << "\n";
+  // Listed on their own because an early error is long gone from the last lines.
+  const std::vector<Repeated> errors = FoldRepeats(Errors());
+  if (!errors.empty()) s << "logged errors:\n";
+  for (const Repeated& e : errors) {
+    s << e.first.dump();
+    if (e.count > 1) s << " (" << e.count << " times)";
+    s << "\n";
+  }
+  s << "last trace lines:\n";
   // The sizes are compared first because the subtraction is unsigned: 40 lines start at 25, while
   // 10 lines start at 0 rather than wrapping round to a huge index.
   const std::size_t from = trace.size() > 15 ? trace.size() - 15 : 0;
